An interlaced PNG that is damaged before its pixel data, for example in its palette chunk, is announced to the receiver before the damage is found. If the receiver also refuses the size, the user is told about the size and never hears that the file is broken; shrinking it would be wasted effort. Other PNGs already report such a fault first.

Interlaced files should do the same: give the PNG reason, and do not announce the picture's size to the receiver. Sound interlaced files must still decode to the same rows, and a refusal of their size must still come before the pixels are decoded.

The interlaced branch of DecodePngRows does things in an order that hides faults. It calls BeginPicture first, then allocates the whole picture with BlankPicture, and only then calls spng_decode_image. That last call is where libspng reads the remaining chunks ahead of the pixels, so a fault in one of them surfaces after the receiver has already been told the size and has had its chance to refuse.

DecodeRowByRow, which serves pictures that are not interlaced, has the opposite order: spng_decode_image in progressive mode runs first, and BeginPicture follows only if it succeeds. The opaque 8-bit RGB case has a similar rule, because spng_get_trns reads every chunk before the pixels and its comment says that a fault there is the file's answer. The interlaced branch is the odd one out, and I see no reason in the code for it to differ on this point.

The difference matters because PictureRows::Begin may refuse a picture. The texts include one for a picture that is too big as a logo at the print width, and that is probably the kind of refusal the conversion gives from Begin. A user who gets that message for a broken file will make the picture smaller or give up on it, although the real trouble is the file itself.

Take an interlaced, indexed PNG of 384 x 4000 whose palette chunk has a wrong CRC, and a receiver whose Begin returns "no room". At present BeginPicture returns "no room" and the function returns it at once, so spng_decode_image is never called and the palette fault stays unknown. With the new order, the progressive spng_decode_image call fails first, Reason turns its code into the PNG refusal, and Begin is not called. If the receiver accepts the size instead, the same file gets the PNG refusal today as well, but only after Begin has run and a buffer of 384 * 4000 * 4 = 6,144,000 bytes has been allocated.

The simplest idea is to swap the calls and run the existing whole-image spng_decode_image before BeginPicture. I reject it because that call also decodes all the pixels, so a receiver that refuses the size would do so only after the full cost of memory and inflation. The present code avoids that cost for a sound file, and I want to keep that. Another idea is to call spng_get_trns first, as the RGB case does, purely for its side effect. That would work, but it asks for a chunk the interlaced branch has no use for.

Progressive decoding gives exactly the split I need: with SPNG_DECODE_PROGRESSIVE, spng_decode_image prepares the decoder and reports early faults, and the rows are requested afterwards. DecodeRowByRow already starts this way, so I move its two opening steps into a small helper, BeginRows, which takes the format and is shared by both ways of decoding. The order is then written once, and neither decoder can drift from it. DecodeRowByRow keeps its behaviour, because it makes the same two calls with the same arguments in the same order.

The interlaced decoder becomes its own function, DecodeInterlaced. After BeginRows it allocates the blank picture and loops: spng_get_row_info says which picture row the next scanline belongs to, and spng_decode_row fills that scanline's pixels into the row. The row number is essential, because an interlaced file revisits the same rows in several passes and a plain counter from 0 to the height would put pixels in the wrong place. For a sound 8 x 8 picture there are 15 scanlines over seven passes, and the stride is 32 bytes. The only scanline of the third pass has row_num 4, so it goes to offset 128 of the 256-byte buffer.

The end of the loop needs care. spng_decode_row returns SPNG_EOI with the last scanline, so in this loop SPNG_EOI means success and any other non-zero code is a fault to report through Reason. The loop does not count scanlines, since their number depends on how the passes fall for the given size, and very narrow or low pictures have empty passes. SendRows still runs only after the loop has ended with SPNG_EOI, so a fault in the middle of the pixels still means that no row has been handed over. In that case Begin has been called, as it is today.

Two comments should state the rule as well. The one at the top of the file can say that a fault in a chunk before the pixels takes precedence over the receiver's refusal. The one beside spng_get_trns can point out that BeginRows reads the same chunks. Its explanation about libspng refusing later calls still applies, because the opaque RGB case must take the error code from the first call that fails.

A test should use an interlaced indexed file with a damaged palette chunk and a receiver that refuses every size, and expect the PNG refusal and no call to Begin. A second test should give the same receiver a sound interlaced file and expect "no room" with no rows. A third should decode one picture stored both interlaced and not interlaced and compare the collected pixels. Sizes such as 1 x 1 and 3 x 5 belong there too, because some of their passes are empty.

@@ -1,6 +1,7 @@
 // PNG through libspng: every colour type and depth comes out as 8-bit RGBA, with the tRNS
 // chunk applied so that a transparent background is paper. Opaque 8-bit RGB, the photo, is
-// inflated by libdeflate instead where the file allows it.
+// inflated by libdeflate instead where the file allows it. Whatever the kind, a fault in a chunk
+// before the pixels is the answer ahead of any refusal of the size by the receiver.
 #include <spng.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
 namespace {
 
 std::string Reason(int error) { return PngUnreadable(error); }
+
+// Readies libspng to give its rows one at a time, then tells the receiver the size. The first
+// step reads every chunk before the pixels, so that a file with a fault there is refused for
+// that fault, and the receiver never hears of it.
+std::string BeginRows(spng_ctx* ctx, const spng_ihdr& ihdr, int format, PictureRows& rows) {
+  if (int e = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) return Reason(e);
+  return BeginPicture(rows, ihdr.width, ihdr.height);
+}
 
 // Passes rows on to a receiver that has been told the picture's size already.
 class AlreadyBegun : public PictureRows {
@@ -31,8 +40,7 @@
 // libspng's own way, for a picture that is not interlaced: RGB when `rgb`, else RGBA.
 std::string DecodeRowByRow(spng_ctx* ctx, const spng_ihdr& ihdr, bool rgb, PictureRows& rows) {
   const int format = rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
-  if (int e = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) return Reason(e);
-  if (auto why = BeginPicture(rows, ihdr.width, ihdr.height); !why.empty()) return why;
+  if (auto why = BeginRows(ctx, ihdr, format, rows); !why.empty()) return why;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(ihdr.width) * (rgb ? 3 : 4));
   for (std::uint32_t y = 0; y < ihdr.height; ++y) {
     // The last row comes with SPNG_EOI instead of 0.
@@ -41,6 +49,25 @@
     if (rgb) rows.RowRgb(row.data());
     else rows.Row(row.data());
   }
+  return {};
+}
+
+// For an interlaced picture, always as RGBA: its rows arrive in passes, each with some of the
+// pixels of some of the rows, so the picture is put together whole before any row is handed over.
+std::string DecodeInterlaced(spng_ctx* ctx, const spng_ihdr& ihdr, PictureRows& rows) {
+  if (auto why = BeginRows(ctx, ihdr, SPNG_FMT_RGBA8, rows); !why.empty()) return why;
+  PictureRead whole = BlankPicture(ihdr.width, ihdr.height);
+  if (!whole.ok()) return whole.error;
+  const std::size_t stride = static_cast<std::size_t>(ihdr.width) * 4;
+  // The last row of the last pass comes with SPNG_EOI instead of 0.
+  int e = 0;
+  while (e == 0) {
+    spng_row_info next{};
+    e = spng_get_row_info(ctx, &next);
+    if (e == 0) e = spng_decode_row(ctx, whole.picture.rgba.data() + next.row_num * stride, stride);
+  }
+  if (e != SPNG_EOI) return Reason(e);
+  SendRows(whole.picture, rows);
   return {};
 }
 
@@ -57,21 +84,12 @@
   spng_ihdr ihdr{};
   if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return Reason(e);
   if (auto why = CheckPictureSize(ihdr.width, ihdr.height); !why.empty()) return why;
-  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-    // Interlaced rows arrive in passes: the picture is put together whole first.
-    if (auto why = BeginPicture(rows, ihdr.width, ihdr.height); !why.empty()) return why;
-    PictureRead whole = BlankPicture(ihdr.width, ihdr.height);
-    if (!whole.ok()) return whole.error;
-    if (int e = spng_decode_image(ctx.get(), whole.picture.rgba.data(), whole.picture.rgba.size(), SPNG_FMT_RGBA8,
-                                  SPNG_DECODE_TRNS))
-      return Reason(e);
-    SendRows(whole.picture, rows);
-    return {};
-  }
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) return DecodeInterlaced(ctx.get(), ihdr, rows);
   // Opaque 8-bit colour, what photos are, is handed over as RGB: libspng then only unfilters.
   bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8;
   if (rgb) {
-    // This reads every chunk before the pixels: a fault there is the file's answer, since
+    // This reads every chunk before the pixels, as BeginRows would: a fault there is the file's
+    // answer, and has to be taken from this call, since
     // libspng refuses any later call with no more than "non-recoverable state".
     spng_trns trns{};
     const int e = spng_get_trns(ctx.get(), &trns);
